The plain presence summary of the type test gives mean, sigma, minimum and maximum for the first alternative type only. From 200 occurrences on, the other alternatives have no printed figures. Please print these statistics for each further alternative too, so alternatives can be compared in long runs.

Summarise passes FirstPresenceValues to StatisticsOf, so the statistics in the state describe the first alternative alone. Its comment says that the others appear in the histograms and listings only. PrintSummary prints the number of alternatives, but the listing of single values is guarded by s.samples.size() < 200. An operator with 200 or more occurrences therefore has only the charts to judge the second and later alternatives by, and in a shorter run has to work out a mean from a row of raw values.

I compute the missing figures in PrintSummary, directly after the counts and outside the 200 guard. Storing them in TypePresenceState would suit the existing fields, but that struct is shared with callers who take a copy of it, and the figures are needed only for printing. StatisticsOf already does the arithmetic for a plain list of ints, so I only have to collect one alternative's values. The loop starts at index 1, because the first alternative's statistics are in the state and are printed by the caller.

Occurrences can differ in how many alternatives they tried. A sample that is too short for the index must be passed over and not counted as 0, otherwise the mean would sink for every component that passed at its first type. Because the statistics then rest on fewer values than there are occurrences, the line also states how often the alternative was tried. With a single alternative the loop does not run, so no new line appears. Two comments need to follow: the one above Summarise, and the one that says longer runs print the counts and charts alone.

Take the samples {30}, {10, 24} and {12, 28}. At present the second alternative shows up only in its chart and as the listed values 24 and 28, and in a run of 200 or more it would not be listed at all. With the new loop its values give "Alternative 1, tried 2 times", with mean 26, sigma 2, minimum 24 and maximum 28. A test should pin down that line, including the skipped first sample, and should check that it still appears with 200 occurrences and is absent when only one alternative exists.

@@ -113,7 +113,7 @@
 }
 
 // Uses the first alternative's value of each occurrence; the other alternatives appear in the
-// histograms and listings only.
+// histograms and the printed summary only.
 void Summarise(TypePresenceState& s)
 {
     const PresenceStatistics statistics = StatisticsOf(FirstPresenceValues(s));
@@ -232,8 +232,22 @@
                   s.threshold, static_cast<int>(s.samples.size()), s.type.c_str(),
                   static_cast<int>(s.goodRows.size()), static_cast<int>(s.badRows.size()),
                   s.alternatives);
-    // The single values are listed for fewer than 200 occurrences; longer runs print the counts
-    // and charts alone.
+    // The first alternative's statistics are in the state and printed by the caller. The others
+    // are taken over the occurrences that tried them, so a missing value does not count as 0.
+    for (int a = 1; a < s.alternatives; ++a)
+    {
+        std::vector<int> values;
+        for (const std::vector<int>& sample : s.samples)
+            if (a < static_cast<int>(sample.size()))
+                values.push_back(sample[static_cast<std::size_t>(a)]);
+        const PresenceStatistics st = StatisticsOf(values);
+        ConsolePrintf("Alternative %d, tried %d times: Mean = %4d, Sigma = %4d, Min = %4d, "
+                      "Max = %4d\n",
+                      a, static_cast<int>(values.size()), st.mean, st.sigma, st.minimum,
+                      st.maximum);
+    }
+    // The single values are listed for fewer than 200 occurrences; longer runs print the counts,
+    // the alternatives' statistics and the charts alone.
     if (s.samples.size() < 200)
         for (int a = 0; a < s.alternatives; ++a)
         {
